When Tavuno dies, the guardian gets a single try at undoing its taps, and it plans that try even if the server left some of its questions unanswered. A stream list that never arrived passes for an empty one, so journal records are dropped for streams still in a tap. One refused move also costs a stream its way back, because its tap is unloaded anyway.

The guardian should act only on a complete picture of the server. What fails should be tried again a few times against the server's current state, reconnecting if needed, before it gives up with status 1.

The guardian exists for the moment after Tavuno dies, when applications sit silent in null sinks that nobody else will remove until the next Tavuno starts. All of that work happens after end of file in `runPulseGuardian`. It makes sure there is a connection, calls `readServer` once, plans once, issues the moves once and the unloads once, and returns. A move, an unload or a journal removal that fails in that pass is only recorded in `complete`, which becomes the exit status.

The most serious weakness is in `readServer`. It hands four requests to `runAll` and ignores the answer, although `runAll` says false when a request could not be issued or did not complete in time. The callbacks lose information too: `if (eol || !info) return;` treats a negative `eol`, which is how libpulse reports a failed list, exactly like the positive one that ends a good list. In both cases the caller gets a `PulseServerView` with an empty vector in it and no sign that anything is missing.

An empty vector is not neutral here. `planGuardianCleanup` is documented to forget the owner's records whose stream is gone, and a stream absent from `inputs` is one that is gone. Take an owner that leaves module 20 as its tap, with one record for stream 7, while the sink-input request times out. Today `view.inputs` is empty, the record lands in `plan.forget`, module 20 is unloaded, the record is removed from the journal, and the function returns 0. Stream 7 ends up on the fallback sink, and the one note of where it belonged is erased as a success.

The second weakness is that failures are final. Suppose stream 7 came from a sink that is unplugged just after the server was read. The move by name fails, `moved[0]` stays 0 and `complete` becomes false, but module 20 is unloaded all the same. The status is 1 and the record waits for the next Tavuno. Yet the plan already knows what to do when the saved sink is gone: it uses the default sink. It only needs to look at the server once more while the stream is still in its tap.

So I want rounds, each starting from a fresh reading of the server, rather than a loop that repeats the failed requests. Repeating the same move to a vanished sink would fail identically every time. Reading again turns most failures into something the plan already handles: a vanished sink becomes a move to the default, a stream that ended becomes a record to forget, and a module that went away is no longer planned for unloading. It also settles requests whose answer was lost, because the next reading shows whether the server carried them out.

For the reading itself, I keep one flag per request next to the view, set only when a list ends with a positive `eol` or when the server info really arrives. `readServer` then returns an optional that is empty unless all four flags are set. I prefer this to checking only the result of `runAll`, because a list that the server refuses probably still counts as a completed operation. A server without a default sink must still count as read, so the server flag depends on `info` and not on `default_sink_name`.

Rounds create a lifetime question. The callbacks write through raw pointers into a local reading or a local vector of results, and with several rounds the connection outlives those locals. I have not confirmed whether `runAll` cancels an operation it stops waiting for. I therefore close the connection as soon as `runAll` answers false, while the locals are still in scope, and open a new one when it is next needed. That also suits a connection that has stopped responding. A small `ServerLink` class owns the pointer, so opening and dropping follow one rule.

Unloading has to change as well, or the second round would have nothing to work with. Once a tap is unloaded, its stream no longer plays into a proven tap, and the plan would forget the record. So a tap that a failed move left occupied stays loaded until the next round, matched by the record's `tap` name against the logged name of the module. Taps whose streams all left are unloaded at once, so one stubborn stream does not delay the others.

The last round unloads everything the plan names, occupied or not, which is what happens today after a failed move. Being heard on the fallback sink is better than staying silent. The record of a failed move is still kept for the next Tavuno's sweep, and the status is 1.

With these rules, the unplugged sink gives a different result. In round one `moved` is {0}, the tap's name goes into `occupied`, no module is unloaded, and the round answers false. After 200 ms the server is read again without the old sink, stream 7 is moved to the default, module 20 is unloaded, the record is removed, and the function returns 0. In the timeout example, the first round stops before it touches the journal or any module, and the second one reads the streams properly.

I settle on three rounds, with pauses of 200 ms and then 400 ms. Each request batch is already bounded by the two second default of `runAll`, and connecting by two seconds, so the total stays limited even against a server that hangs. The cost is that a stream whose move keeps failing stays silent somewhat longer than now. If no server can be reached, the guardian also takes 600 ms more, plus the extra connection attempts, before it returns 1. I think both are fair for a process whose only job is this cleanup.

One result deserves to be stated plainly. If the server never answers all four questions in any round, the guardian undoes nothing more, returns 1, and leaves the records in place. Today it would act on whatever part it had. Acting on a partial view is precisely what erases records wrongly, and the existing comment already relies on the next Tavuno's start-up sweep for taps left behind. The same applies when only the last reading fails after a move was refused: that tap stays loaded until the sweep.

Several things should hold as before. With no taps left the function returns 0 without reading the server, and the program's main function passes that status straight through as its exit code. The first connection is still made before the input is read, so Tavuno's death costs only the cleanup requests. Within a round, all moves still go out before any unload. The journal is opened only after the server has been read, so an unreachable server still means the journal is not touched.

Tests should pin the status and the journal together. With a server that refuses one list on the first reading, the record must survive that round, and the stream must be back on its own sink at the end with status 0. With a move that fails once, the module must still be loaded afterwards and gone after the next round. With a move that always fails, the module must be unloaded, the record kept, and the status 1. A stream that ends between the reading and its move should now give 0, where today it gives 1 and leaves a stale record.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,11 @@
 namespace {
 
 constexpr const char* kProgram = "tavuno-guardian";
+
+// How many times a guardian tries to undo what is left, and how long it lets the server settle
+// after the first try (twice as long after the second, and so on).
+constexpr int kCleanupRounds = 3;
+constexpr std::chrono::milliseconds kRoundPause{200};
 
 std::string executableDir() {
   char path[4096];
@@ -47,57 +55,164 @@
   return parseInteger<std::uint64_t>(text).value_or(0);
 }
 
-PulseServerView readServer(PulseConnection& connection) {
+// The guardian's connection to the server, made again when it is gone.
+class ServerLink {
+ public:
+  // Connects unless connected already; false when the server cannot be reached.
+  bool open() {
+    if (connection_ && connection_->connected()) return true;
+    std::string error;
+    connection_ = PulseConnection::connect(error);
+    return connection_ != nullptr;
+  }
+  // This and ask: only once open() has answered true.
+  pa_context* context() const { return connection_->context(); }
+  // Issues the requests at once and waits for the lot. When one stays unanswered the connection
+  // is closed: a late answer must not write to results the caller has let go of.
+  void ask(const std::vector<std::function<pa_operation*()>>& requests) {
+    if (!connection_->runAll(requests)) connection_.reset();
+  }
+
+ private:
+  std::unique_ptr<PulseConnection> connection_;
+};
+
+// The view being read, and which of its parts the server gave to the end. A list that never
+// came looks like an empty one, and a plan made on it would forget the records of streams that
+// still play into a tap.
+struct ServerReading {
   PulseServerView view;
-  pa_context* context = connection.context();
+  bool modulesRead = false;
+  bool sinksRead = false;
+  bool inputsRead = false;
+  bool serverRead = false;
+
+  bool whole() const { return modulesRead && sinksRead && inputsRead && serverRead; }
+};
+
+// Nothing when the server cannot be reached or did not answer every request to the end.
+std::optional<PulseServerView> readServer(ServerLink& link) {
+  if (!link.open()) return std::nullopt;
+  ServerReading reading;
+  pa_context* context = link.context();
   // Asked at once: a guardian acts while the apps are silent, and on a loaded machine every
   // round trip it waits for counts.
-  connection.runAll(
+  link.ask(
       {[&] {
          return pa_context_get_module_info_list(
              context,
              [](pa_context*, const pa_module_info* info, int eol, void* data) {
+               auto& into = *static_cast<ServerReading*>(data);
+               if (eol > 0) into.modulesRead = true;  // below 0: the server refused the list
                if (eol || !info) return;
-               static_cast<PulseServerView*>(data)->modules.push_back(
-                   {info->index, info->name ? info->name : ""});
+               into.view.modules.push_back({info->index, info->name ? info->name : ""});
              },
-             &view);
+             &reading);
        },
        [&] {
          return pa_context_get_sink_info_list(
              context,
              [](pa_context*, const pa_sink_info* info, int eol, void* data) {
+               auto& into = *static_cast<ServerReading*>(data);
+               if (eol > 0) into.sinksRead = true;
                if (eol || !info) return;
-               static_cast<PulseServerView*>(data)->sinks.push_back(
+               into.view.sinks.push_back(
                    {info->index, info->name ? info->name : "", info->owner_module,
                     toPid(pa_proplist_gets(info->proplist, serverkey::ownerPid)),
                     toStart(pa_proplist_gets(info->proplist, serverkey::ownerStart))});
              },
-             &view);
+             &reading);
        },
        [&] {
          return pa_context_get_sink_input_info_list(
              context,
              [](pa_context*, const pa_sink_input_info* info, int eol, void* data) {
+               auto& into = *static_cast<ServerReading*>(data);
+               if (eol > 0) into.inputsRead = true;
                if (eol || !info) return;
-               static_cast<PulseServerView*>(data)->inputs.push_back({info->index, info->sink});
+               into.view.inputs.push_back({info->index, info->sink});
              },
-             &view);
+             &reading);
        },
        [&] {
          return pa_context_get_server_info(
              context,
              [](pa_context*, const pa_server_info* info, void* data) {
-               if (info && info->default_sink_name)
-                 static_cast<PulseServerView*>(data)->defaultSink = info->default_sink_name;
+               if (!info) return;
+               auto& into = *static_cast<ServerReading*>(data);
+               into.serverRead = true;  // also when the server has no default sink
+               if (info->default_sink_name) into.view.defaultSink = info->default_sink_name;
              },
-             &view);
+             &reading);
        }});
-  return view;
+  if (!reading.whole()) return std::nullopt;
+  return std::move(reading.view);
 }
 
 void storeSuccess(pa_context*, int ok, void* data) {
   *static_cast<int*>(data) = ok;
+}
+
+// One request for each of `count` items, all issued at once; answers for each whether the
+// server did it (0: refused, or no answer came).
+std::vector<int> carryOut(
+    ServerLink& link, std::size_t count,
+    const std::function<pa_operation*(pa_context*, std::size_t, int*)>& issue) {
+  std::vector<int> done(count, 0);
+  if (count == 0 || !link.open()) return done;
+  pa_context* context = link.context();
+  std::vector<std::function<pa_operation*()>> requests;
+  for (std::size_t i = 0; i < count; ++i)
+    requests.push_back([&, i] { return issue(context, i, &done[i]); });
+  link.ask(requests);
+  return done;
+}
+
+// One round of undoing, planned on the server as it is now; true when nothing is left to undo.
+// A tap that a stream could not leave stays loaded for the next round, which may find another
+// way out for it (its sink gone meanwhile: the default). The `last` round unloads it all the
+// same, so that the stream is at least heard on the fallback sink.
+bool undoOnce(ServerLink& link, const GuardianOwner& owner,
+              const std::map<std::uint32_t, std::string>& taps, const std::string& journalDir,
+              bool last) {
+  const std::optional<PulseServerView> server = readServer(link);
+  if (!server) return false;
+  SteerJournal journal(journalDir);
+  const GuardianPlan plan = planGuardianCleanup(owner, taps, journal.load(), *server);
+
+  // Every move at once, then every unload at once: a tap unloaded before its streams left
+  // would send them to the fallback sink rather than their own.
+  const std::vector<int> moved = carryOut(
+      link, plan.moves.size(), [&](pa_context* context, std::size_t i, int* ok) {
+        return pa_context_move_sink_input_by_name(context, plan.moves[i].input,
+                                                  plan.moves[i].sink.c_str(), storeSuccess, ok);
+      });
+  std::vector<SteerRecord> done = plan.forget;
+  std::set<std::string> occupied;  // the taps a stream could not leave
+  for (std::size_t i = 0; i < plan.moves.size(); ++i) {
+    if (moved[i])
+      done.push_back(plan.moves[i].record);
+    else
+      occupied.insert(plan.moves[i].record.tap);
+  }
+
+  std::vector<std::uint32_t> unload;
+  for (const std::uint32_t module : plan.unload) {
+    const auto tap = taps.find(module);
+    if (last || tap == taps.end() || occupied.count(tap->second) == 0) unload.push_back(module);
+  }
+  const std::vector<int> unloaded =
+      carryOut(link, unload.size(), [&](pa_context* context, std::size_t i, int* ok) {
+        return pa_context_unload_module(context, unload[i], storeSuccess, ok);
+      });
+  const bool allUnloaded = std::find(unloaded.begin(), unloaded.end(), 0) == unloaded.end();
+
+  // A record whose stream could not be moved stays, for the next round or the next Tavuno's
+  // sweep.
+  const bool forgotten = journal.remove([&](const SteerRecord& r) {
+    return std::find(done.begin(), done.end(), r) != done.end();
+  });
+  return occupied.empty() && allUnloaded && forgotten;
 }
 
 }  // namespace
@@ -273,8 +388,8 @@
 int runPulseGuardian(int input, const GuardianOwner& owner, const std::string& journalDir) {
   // Connected while Tavuno lives, so that its death costs only the requests that undo what it
   // left; connected again then if the server went away meanwhile.
-  std::string error;
-  auto connection = PulseConnection::connect(error);
+  ServerLink link;
+  link.open();
   GuardianLog log;
   char buffer[4096];
   for (;;) {
@@ -288,44 +403,13 @@
   }
   if (log.taps().empty()) return 0;
 
-  if (!connection || !connection->connected()) connection = PulseConnection::connect(error);
-  if (!connection) return 1;  // the next Tavuno's start-up sweep unloads the taps
-  SteerJournal journal(journalDir);
-  const GuardianPlan plan =
-      planGuardianCleanup(owner, log.taps(), journal.load(), readServer(*connection));
-  pa_context* context = connection->context();
-  std::vector<SteerRecord> done = plan.forget;
-  bool complete = true;
-  // Every move at once, then every unload at once: a tap unloaded before its streams left
-  // would send them to the fallback sink rather than their own.
-  std::vector<int> moved(plan.moves.size(), 0);
-  std::vector<std::function<pa_operation*()>> moves;
-  for (std::size_t i = 0; i < plan.moves.size(); ++i)
-    moves.push_back([&, i] {
-      return pa_context_move_sink_input_by_name(
-          context, plan.moves[i].input, plan.moves[i].sink.c_str(), storeSuccess, &moved[i]);
-    });
-  connection->runAll(moves);
-  for (std::size_t i = 0; i < plan.moves.size(); ++i) {
-    if (moved[i])
-      done.push_back(plan.moves[i].record);
-    else
-      complete = false;
-  }
-  std::vector<int> unloaded(plan.unload.size(), 0);
-  std::vector<std::function<pa_operation*()>> unloads;
-  for (std::size_t i = 0; i < plan.unload.size(); ++i)
-    unloads.push_back([&, i] {
-      return pa_context_unload_module(context, plan.unload[i], storeSuccess, &unloaded[i]);
-    });
-  connection->runAll(unloads);
-  if (std::find(unloaded.begin(), unloaded.end(), 0) != unloaded.end()) complete = false;
-  // A record whose stream could not be moved stays for the next Tavuno's sweep.
-  if (!journal.remove([&](const SteerRecord& r) {
-        return std::find(done.begin(), done.end(), r) != done.end();
-      }))
-    complete = false;
-  return complete ? 0 : 1;
+  // Each round reads the server and the journal afresh: what failed is planned again on what is
+  // there now, never merely repeated.
+  for (int round = 1; round <= kCleanupRounds; ++round) {
+    if (undoOnce(link, owner, log.taps(), journalDir, round == kCleanupRounds)) return 0;
+    if (round < kCleanupRounds) std::this_thread::sleep_for(kRoundPause * round);
+  }
+  return 1;  // what is left is for the next Tavuno's start-up sweep
 }
 
 }  // namespace tavuno
